Class text such as "Informatică IX" or "Matematică și fizică, IX" is read as class I, because a letter of an ordinary word passes for a numeral, so the picker starts on the wrong level. Both should give IX. A numeral with one letter attached, like "IXB", must still be read; one running into two or more letters should count as a word.

The numeral search in _clasaDinText takes the first position where a roman numeral matches, and two gaps let ordinary words through. The litera helper accepts just A to Z, so a letter with diacritics does not count as part of a word. After a match, the text that follows is rejected when it continues with I, V or X, but any other letter is accepted, however long the word is. The result matters because the picker stores it as its class and selects that entry in the drop-down.

In capitals, "INFORMATICĂ IX" matches "I" at its first character: the next character is N, so roman becomes "I" and the search ends. In "MATEMATICĂ ȘI FIZICĂ, IX" the "I" of "ȘI" follows Ș, which litera does not recognise, so it also becomes "I". With the new conditions the first "I" is refused because N and F follow it, and the second because Ș is a letter. Both searches then go on to "IX".

The simplest stricter rule would be to refuse a numeral followed by any letter, but that would lose "IXB" and "IXa", where the section or the ordinal ending is written without a separator. I therefore allow one attached letter and treat two or more as the rest of a word. The cost is that a form such as "IXBIS" no longer yields a numeral, while "IX BIS" still does. A two-letter word such as "IN" still looks like class I with section N, and nothing in the text itself separates the two. QChar::isLetter covers the diacritics without a hand-kept list of Romanian letters.

The check on the following letters has to stop at the end of the text, since "IX" and "IXB" leave fewer than two characters after the numeral. The refusal of "XIV" stays as it is. A test should pin down both examples above, "IXB" and "IXa" giving "IX", and a word such as "Informatică" alone giving no class. It should also cover "Informatică 10", which probably reaches the reading of plain numbers once no numeral is found.

@@ -36,7 +36,12 @@
     // Longer numerals first at each position, so that "XII" is not read as "XI".
     static const QStringList romane{u"XIII"_s, u"XII"_s, u"XI"_s, u"IX"_s, u"X"_s,  u"VIII"_s, u"VII"_s,
                                     u"VI"_s,   u"IV"_s,  u"V"_s,  u"III"_s, u"II"_s, u"I"_s};
-    const auto litera = [](QChar c) { return c >= u'A' && c <= u'Z'; };
+    // Letters with diacritics count too, so that the "I" of "ȘI" is seen to stand inside a word.
+    const auto litera = [](QChar c) { return c.isLetter(); };
+    // Whether at least two letters stand from the given position on.
+    const auto urmeazaCuvant = [&t, &litera](qsizetype de) {
+        return de + 1 < t.size() && litera(t.at(de)) && litera(t.at(de + 1));
+    };
     QString roman;
     for (qsizetype i = 0; i < t.size() && roman.isEmpty(); ++i) {
         // A numeral may not start inside a word, so the "I" of "MIXT" is not read as a class.
@@ -49,6 +54,10 @@
             // A match that runs on into another numeral letter is rejected: in "XIV" both "XI" and
             // "X" fail here, so nothing is read rather than a wrong class.
             if (dupa < t.size() && (t.at(dupa) == u'I' || t.at(dupa) == u'V' || t.at(dupa) == u'X'))
+                continue;
+            // One letter may be attached: the section in "IXB" or the ending in "IXa". With two or
+            // more the match is only the beginning of a word, like the "I" of "INFORMATICĂ".
+            if (urmeazaCuvant(dupa))
                 continue;
             roman = r;
             break;
